The LACP status and stats tests can pass while values sit in the wrong place. Their sample NICs share one set of numbers, the admin and oper keys are equal, both sides show the flags SA, and only the first NIC is compared in full. Swapped partner state words such as DEF and EXP would go unnoticed as well. The tests should fail when a number, partner flag or counter lands in the wrong column or on the wrong NIC. They should also pin each partner state bit to its word, the age format around its unit boundaries, and zero counters.

The status test feeds the host a set of running groups and compares what `LacpGetStatus` and `LacpGetStats` show. Its sample data comes from `LacpNic`, which takes a name, a partner state and an age. All its other values are constants, so any two NICs it builds have the same keys, priorities, port numbers, device id and counters. A row filled from the wrong NIC would still look right in those columns.

Inside one NIC the values collide too. `adminKey` and `operKey` are both 9, so the expected `"Admin Key":9,"Oper Key":9` holds even if the command swaps the two. The partner's flags are `"SA"`, and the expected local flags are also `"SA"`, so that pair cannot show an exchange of sides. For pnet4 the partner state is 61, which is also the fixed local state, so the two Port State texts match as well.

Only the first NIC of the first group is compared as a whole. For pnet5 and pnet3 the test looks at the partner's Port State and Age and nothing else. On the stats side it compares row 0 and ignores the others. With constant counters, a wider comparison would gain little until the sample data itself differs from NIC to NIC.

The port state words have a subtler hole. The test covers states 61, 0 and 255. Suppose the command tied DEF to `LACP_STATE_EXPIRED` and EXP to `LACP_STATE_DEFAULTED`. State 255 sets both bits and still reads `"ACT,FTO,AGG,SYN,COL,DIST,DEF,EXP,"`, while 61 and 0 set neither. The swap would pass. The same goes for the five words that 61 turns on together, because the words always appear in a fixed order whatever bit each one depends on.

I fix the data first. `LacpNic` takes a base, and each number is that base plus its own offset. pnet4 uses 100, pnet5 uses 200 and pnet3 uses 300, so neither two numeric columns of one NIC nor the same column of two NICs share a value. The partner's flags become `"FP"`, which uses two letters from the legend the test already expects, and the partner's device id follows the base as well.

The keys show the effect. Today pnet4 has 9 and 9, so a correct and a swapped output both read 9 and 9. With base 100 the host gets 103 for the admin key and 104 for the oper key. A swapped output then shows 104 under Admin Key and fails. The counters become 108 to 111 for pnet4 and 208 to 211 for pnet5, so a stats row that repeats its neighbour's counters fails too.

One constant deserves care. The partner's priority is 32768 today, and that value happens to check that a 16-bit field is read as unsigned. A plain small offset would lose this, so the priority becomes 32768 plus the base. It stays above the signed range and still differs between NICs.

The expected rows come from small helpers that take the same base, instead of three long JSON literals. The alternative is to spell out every row by hand, but three NICs with two sides each would bury the one thing that matters, which is the offset each column must show. The helpers build their objects in the column order of the present literals. That order matters because the host's JSON type keeps members in a vector, so equality depends on it.

The passive group needs a small exception. The sample data gives no local flags, only `shortTimeout`, so the text shown locally for pnet3 probably depends on the group's mode. I do not want to assert a text I have only inferred. For pnet3 I therefore compare the whole partner side and the four local numbers, and leave its local flags alone.

For the state words I add a test that walks the eight `LACP_STATE_` constants. For each bit, pnet4's partner gets that bit alone and pnet5's partner gets 255 without it. With state 64, pnet4 must read `"DEF,"` and pnet5 must read the other seven words in order. The swapped mapping described above would give `"EXP,"` for 64 and fail. Both rows are compared whole, so the local side must also keep its five words for 61.

I vary bits on the partner's side only. The local side carries a separate `shortTimeout` member, and how it relates to the local timeout bit would have to be checked in the host's code first. The partner has no such companion member in the sample data, and the present test already gives it 0 and 255 freely.

The age is checked today at 3661, 4294967295 and 0 seconds. These fix the order of the units but leave the rollovers unprobed. The new cases sit on both sides of each: 59 gives `"00:00:59"` and 60 gives `"00:01:00"`, 3599 gives `"00:59:59"` and 3600 gives `"01:00:00"`. Further on, 86400 must read `"24:00:00"`, because hours do not wrap into days, and 360000 must read `"100:00:00"`, because two digits are a minimum. pnet5 keeps age 0 throughout, so an age taken from the wrong NIC shows up.

Stats gets a test that compares the rows of all three NICs, each found by its NIC name, with the LAG id of its group. It then imports the same host with pnet5's four counters at 0. That row must show four zeros as numbers, since the JSON formatter prints an unset value as null. The rows of pnet4 and pnet3 must be the same as before.

The rest is support. The test names the state bits through `gantry/network/LacpTypes.h`, so it includes that header directly, and `<utility>` comes in for the tables of pairs. The opening comment of the file mentions the wider coverage. The checks on modes, the flag legend and the format hints are kept, and the three original states and ages still appear in the main status test, now as part of fuller comparisons.

@@ -1,6 +1,8 @@
 // network vswitch dvs korvex list and the LACP commands: the configuration
 // walked by the uplink ports with a NIC and by the uplink ports' names, the
-// running groups as status and stats show them, and each host failure once.
+// running groups as status and stats show them, with the numbers, the partner's
+// state bits and the counters of each NIC in their own columns, and each host
+// failure once.
 // The default host's rows in every formatter, the refusals of unknown names
 // and a timeout that the next status shows are in tests/cli/dvs.test.sh.
 
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include "TempHost.h"
 #include "VirtualSwitchDVSKorvexList.h"
 #include "gantry/lib/GantryException.h"
+#include "gantry/network/LacpTypes.h"
 #include "trellis/host/Description.h"
 #include "trellis/host/Faults.h"
 
@@ -72,15 +76,39 @@
     DropPorts(d, [](const Json& port) { return port.contains("dvPort") && port["clientKind"] == "uplink"; });
 }
 
-// One NIC of a running group, whose partner shows the port state and age given.
-Json LacpNic(const std::string& name, int partnerState, long long age) {
-    // The local side is fixed at state 61 with shortTimeout false. The four counters are 1 to 4 so
-    // that a stats row shows which column each one fills.
-    return Json{{"name", name}, {"state", "bundled"}, {"shortTimeout", false}, {"portNumber", 1},
-                {"portPriority", 255}, {"adminKey", 9}, {"operKey", 9}, {"portState", 61},
-                {"partner", {{"flags", "SA"}, {"deviceId", "00:1c:73:aa:bb:01"}, {"age", age}, {"portNumber", 17},
-                             {"portPriority", 32768}, {"operKey", 1}, {"portState", partnerState}}},
-                {"counters", {{"rxLacpdus", 1}, {"txLacpdus", 2}, {"rxErrors", 3}, {"txErrors", 4}}}};
+// What differs between the partners of a test: the port state and the age in seconds.
+struct PartnerSide {
+    int portState;
+    long long age;
+};
+
+// The device id of a NIC's partner, told apart by the NIC's base: 100 gives the id ending in 01.
+std::string PartnerDevice(int base) { return "00:1c:73:aa:bb:0" + std::to_string(base / 100); }
+
+// One NIC of a running group with the partner given. Each number is the base plus an offset of its
+// own, so a value shown in another column or for another NIC does not match.
+Json LacpNic(const std::string& name, int base, const PartnerSide& partner) {
+    // The local side is fixed at state 61 with shortTimeout false. The partner's flags differ from
+    // the local "SA" of an active group, and its priority lies above 32767, so that it must be
+    // read as unsigned.
+    return Json{{"name", name}, {"state", "bundled"}, {"shortTimeout", false}, {"portNumber", base + 1},
+                {"portPriority", base + 2}, {"adminKey", base + 3}, {"operKey", base + 4}, {"portState", 61},
+                {"partner", {{"flags", "FP"}, {"deviceId", PartnerDevice(base)}, {"age", partner.age},
+                             {"portNumber", base + 5}, {"portPriority", base + 32768}, {"operKey", base + 7},
+                             {"portState", partner.portState}}},
+                {"counters", {{"rxLacpdus", base + 8}, {"txLacpdus", base + 9}, {"rxErrors", base + 10},
+                              {"txErrors", base + 11}}}};
+}
+
+// The default host with two running groups on dvSwitch0: LAG 1, active, with pnet4 (base 100) and
+// pnet5 (base 200), and LAG 2, passive, with pnet3 (base 300).
+std::string RunningGroups(const PartnerSide& pnet4, const PartnerSide& pnet5, const PartnerSide& pnet3) {
+    return TempHost::Edited([&](Json& d) {
+        Dvs(d, "dvSwitch0")["lacpGroups"] = Json::array(
+            {{{"lagId", 1}, {"mode", "active"},
+              {"nics", {LacpNic("pnet4", 100, pnet4), LacpNic("pnet5", 200, pnet5)}}},
+             {{"lagId", 2}, {"mode", "passive"}, {"nics", {LacpNic("pnet3", 300, pnet3)}}}});
+    });
 }
 
 // The rows of a run as (switch, LAG id, NIC), for status and stats alike.
@@ -100,6 +128,34 @@
     for (const Json& row : rows) nics.insert(std::make_tuple(row["DVSwitch"].get<std::string>(), row["LAG ID"].get<int>(),
                                                              row["NIC"].get<std::string>()));
     return nics;
+}
+
+// The "Partner Information" that status must show for a LacpNic of this base. The columns stand in
+// the order of the output, which the comparison of two objects takes into account.
+Json PartnerRow(int base, const std::string& stateWords, const std::string& age) {
+    return Json{{"Device ID", PartnerDevice(base)}, {"Port State", stateWords}, {"Flags", "FP"}, {"Age", age},
+                {"Oper Key", base + 7}, {"Port Priority", base + 32768}, {"Port Number", base + 5}};
+}
+
+// The whole "Nic List" entry of a LacpNic in an active group; the words and the age are the
+// partner's.
+Json NicRow(const std::string& name, int base, const std::string& stateWords, const std::string& age) {
+    return Json{{"Nic", name}, {"State", "bundled"},
+                {"Local Information", {{"Port State", "ACT,AGG,SYN,COL,DIST,"}, {"Flags", "SA"},
+                                       {"Admin Key", base + 3}, {"Oper Key", base + 4},
+                                       {"Port Priority", base + 2}, {"Port Number", base + 1}}},
+                {"Partner Information", PartnerRow(base, stateWords, age)}};
+}
+
+// The stats row of a LacpNic.
+Json StatsRow(const std::string& name, int lagId, int base) {
+    return Json{{"DVSwitch", "dvSwitch0"}, {"NIC", name}, {"LAG ID", lagId}, {"Tx LACPDUs", base + 9},
+                {"Tx Errors", base + 11}, {"Rx LACPDUs", base + 8}, {"Rx Errors", base + 10}};
+}
+
+// The entry of one NIC in the result of a status run.
+Json& StatusNic(Json& lags, int lagId, const std::string& nic) {
+    return Named(Named(lags, "LAG ID", lagId)["Nic List"], "Nic", nic);
 }
 
 // A failed run must carry exactly this one error and no result, not a partial list.
@@ -235,12 +291,7 @@
 // Both sides of each NIC are checked, with port states turned into words and the age into
 // hours:minutes:seconds.
 TEST(LacpGetStatus, ShowsBothSidesOfEachNicWithStateWordsAndAge) {
-    TempHost host([](Json& d) {
-        Dvs(d, "dvSwitch0")["lacpGroups"] = Json::array(
-            {{{"lagId", 1}, {"mode", "active"},
-              {"nics", {LacpNic("pnet4", 61, 3661), LacpNic("pnet5", 0, 4294967295LL)}}},
-             {{"lagId", 2}, {"mode", "passive"}, {"nics", {LacpNic("pnet3", 255, 0)}}}});
-    });
+    TempHost host(RunningGroups({61, 3661}, {0, 4294967295LL}, {255, 0}));
     CommandRun run = RunCommand<LacpGetStatus>();
     EXPECT_EQ(run.errors, Errors{});
     Json lags = run.Parsed();
@@ -252,26 +303,72 @@
                                       "A - Device is in active mode", "P - Device is in passive mode"}));
     // Port state 61 reads "ACT,AGG,SYN,COL,DIST," with a trailing comma. Age 3661 is 1 h, 1 min
     // and 1 s, so "01:01:01".
-    EXPECT_EQ(lags[0]["Nic List"][0], Json::parse(R"({"Nic":"pnet4","State":"bundled",
-        "Local Information":{"Port State":"ACT,AGG,SYN,COL,DIST,","Flags":"SA","Admin Key":9,"Oper Key":9,
-                             "Port Priority":255,"Port Number":1},
-        "Partner Information":{"Device ID":"00:1c:73:aa:bb:01","Port State":"ACT,AGG,SYN,COL,DIST,","Flags":"SA",
-                               "Age":"01:01:01","Oper Key":1,"Port Priority":32768,"Port Number":17}})"));
-    // State 0 sets no flag and gives an empty string.
-    EXPECT_EQ(lags[0]["Nic List"][1]["Partner Information"]["Port State"], "");
-    // 4294967295 s is 1193046 h (4294965600 s) plus 1695 s, which is 28 min and 15 s. Hours are
-    // not padded or wrapped at 24.
-    EXPECT_EQ(lags[0]["Nic List"][1]["Partner Information"]["Age"], "1193046:28:15");
+    EXPECT_EQ(lags[0]["Nic List"][0], NicRow("pnet4", 100, "ACT,AGG,SYN,COL,DIST,", "01:01:01"));
+    // State 0 sets no flag and gives an empty string. 4294967295 s is 1193046 h (4294965600 s) plus
+    // 1695 s, which is 28 min and 15 s. Hours are not wrapped at 24.
+    EXPECT_EQ(lags[0]["Nic List"][1], NicRow("pnet5", 200, "", "1193046:28:15"));
     // 255 turns on every word, FTO, DEF and EXP included.
-    EXPECT_EQ(lags[1]["Nic List"][0]["Partner Information"]["Port State"], "ACT,FTO,AGG,SYN,COL,DIST,DEF,EXP,");
-    EXPECT_EQ(lags[1]["Nic List"][0]["Partner Information"]["Age"], "00:00:00");
+    EXPECT_EQ(lags[1]["Nic List"][0]["Partner Information"],
+              PartnerRow(300, "ACT,FTO,AGG,SYN,COL,DIST,DEF,EXP,", "00:00:00"));
+    // NicRow stands for a NIC of an active group, so the local numbers of this one are checked one
+    // by one.
+    Json local = lags[1]["Nic List"][0]["Local Information"];
+    EXPECT_EQ(local["Port Number"], 301);
+    EXPECT_EQ(local["Port Priority"], 302);
+    EXPECT_EQ(local["Admin Key"], 303);
+    EXPECT_EQ(local["Oper Key"], 304);
     EXPECT_EQ(run.hints.at("table-columns:PartnerInfo"), "Device ID,Port State,Flags,Age,Oper Key,Port Priority,Port Number");
 
     CommandRun stats = RunCommand<LacpGetStats>();
-    // The counters land in their own columns: rxLacpdus 1, txLacpdus 2, rxErrors 3, txErrors 4.
-    EXPECT_EQ(stats.Parsed()[0], Json::parse(R"({"DVSwitch":"dvSwitch0","NIC":"pnet4","LAG ID":1,
-        "Tx LACPDUs":2,"Tx Errors":4,"Rx LACPDUs":1,"Rx Errors":3})"));
+    // The counters land in their own columns.
+    EXPECT_EQ(stats.Parsed()[0], StatsRow("pnet4", 1, 100));
     EXPECT_EQ(stats.hints.at("fields:LACP"), "Uplink, Tx LACPDUs, Tx Errors, Rx LACPDUs, Rx Errors");
+}
+
+// The words always come in the same order, so states with many bits set cannot tell which bit a
+// word stands for. Here pnet4's partner has one bit alone and pnet5's partner has all the others.
+TEST(LacpGetStatus, EachBitOfThePartnersPortStateHasAWordOfItsOwn) {
+    const std::vector<std::pair<int, std::string>> words = {
+        {Gantry::Network::LACP_STATE_ACTIVITY, "ACT,"},
+        {Gantry::Network::LACP_STATE_TIMEOUT, "FTO,"},
+        {Gantry::Network::LACP_STATE_AGGREGATION, "AGG,"},
+        {Gantry::Network::LACP_STATE_SYNCHRONIZATION, "SYN,"},
+        {Gantry::Network::LACP_STATE_COLLECTING, "COL,"},
+        {Gantry::Network::LACP_STATE_DISTRIBUTING, "DIST,"},
+        {Gantry::Network::LACP_STATE_DEFAULTED, "DEF,"},
+        {Gantry::Network::LACP_STATE_EXPIRED, "EXP,"},
+    };
+    TempHost host;
+    for (const auto& [bit, word] : words) {
+        SCOPED_TRACE(word);
+        std::string others;
+        for (const auto& [otherBit, otherWord] : words)
+            if (otherBit != bit) others += otherWord;
+        Trellis::Host::ImportHost(RunningGroups({bit, 0}, {255 - bit, 0}, {0, 0}));
+        Json lags = RunCommand<LacpGetStatus>().Parsed();
+        // The whole entries, so the local side must keep the words of its own state 61.
+        EXPECT_EQ(StatusNic(lags, 1, "pnet4"), NicRow("pnet4", 100, word, "00:00:00"));
+        EXPECT_EQ(StatusNic(lags, 1, "pnet5"), NicRow("pnet5", 200, others, "00:00:00"));
+    }
+}
+
+// The last second before each unit rolls over and the first one after it. Two digits are the least
+// that each part shows, and hours go on past 24 and past 99.
+TEST(LacpGetStatus, TheAgeRollsOverAtFullMinutesAndHours) {
+    const std::vector<std::pair<long long, std::string>> ages = {
+        {1, "00:00:01"},       {59, "00:00:59"},      {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"},    {35999, "09:59:59"},   {36000, "10:00:00"}, {86399, "23:59:59"},
+        {86400, "24:00:00"},   {359999, "99:59:59"},  {360000, "100:00:00"},
+    };
+    TempHost host;
+    for (const auto& [age, text] : ages) {
+        SCOPED_TRACE(text);
+        Trellis::Host::ImportHost(RunningGroups({61, age}, {61, 0}, {61, 0}));
+        Json lags = RunCommand<LacpGetStatus>().Parsed();
+        EXPECT_EQ(StatusNic(lags, 1, "pnet4")["Partner Information"]["Age"], text);
+        // The NIC beside it keeps its own age.
+        EXPECT_EQ(StatusNic(lags, 1, "pnet5")["Partner Information"]["Age"], "00:00:00");
+    }
 }
 
 // Stats must cover exactly the NICs that status shows, and naming the only switch must change
@@ -292,6 +389,33 @@
     // empty "Nic List".
     ExpectFailure(RunCommand<LacpGetStats>(), "No pnic is connected to DVSwitch.");
     EXPECT_EQ(RunCommand<LacpGetStatus>().Parsed()[0]["Nic List"], Json::array());
+}
+
+// Each NIC has counters of its own and must show them in its own row, under the LAG of its group.
+// A NIC that has counted nothing shows zeros, not unset values.
+TEST(LacpGetStats, ShowsTheCountersOfEachNicInItsOwnRow) {
+    const std::string description = RunningGroups({61, 0}, {61, 0}, {61, 0});
+    TempHost host(description);
+    CommandRun run = RunCommand<LacpGetStats>();
+    EXPECT_EQ(run.errors, Errors{});
+    Json rows = run.Parsed();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Named(rows, "NIC", "pnet4"), StatsRow("pnet4", 1, 100));
+    EXPECT_EQ(Named(rows, "NIC", "pnet5"), StatsRow("pnet5", 1, 200));
+    EXPECT_EQ(Named(rows, "NIC", "pnet3"), StatsRow("pnet3", 2, 300));
+
+    // The same host, but pnet5 has counted nothing.
+    Json quiet = Json::parse(description);
+    Json& group = Named(Dvs(quiet, "dvSwitch0")["lacpGroups"], "lagId", 1);
+    Named(group["nics"], "name", "pnet5")["counters"] = {
+        {"rxLacpdus", 0}, {"txLacpdus", 0}, {"rxErrors", 0}, {"txErrors", 0}};
+    Trellis::Host::ImportHost(quiet.dump(2));
+    rows = RunCommand<LacpGetStats>().Parsed();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Named(rows, "NIC", "pnet5"), Json::parse(R"({"DVSwitch":"dvSwitch0","NIC":"pnet5","LAG ID":1,
+        "Tx LACPDUs":0,"Tx Errors":0,"Rx LACPDUs":0,"Rx Errors":0})"));
+    EXPECT_EQ(Named(rows, "NIC", "pnet4"), StatsRow("pnet4", 1, 100));
+    EXPECT_EQ(Named(rows, "NIC", "pnet3"), StatsRow("pnet3", 2, 300));
 }
 
 // Freeing the groups and naming the switch can fail too, and either way the whole run fails with
